Rework how the JSON report's lists are written. Most lists, such as the carriers, gaps, phase changes, missing blocks and warnings, spell out their items in the middle of the code that decides the order of the members, while blocks and files already have their items described separately. Each list also repeats the same steps to open, fill and close its array, so the order and the fields are hard to check. Describe every list item in its own place, and do not prepare a block's start time when the layout leaves it out. The written text must stay the same.

The code that writes the report's members does two jobs at once. It fixes the order in which the members appear, and for most of the lists it also spells out the fields of a single item. Someone who wants to know what follows the phase changes has to read past the fields of a phase change, and someone who wants the fields of a gap has to find them inside an else branch.

The file already has a better pattern for some of its lists. A block goes through BlockObject and a file through FileObject, so the code that writes those two lists only names the function. Settings, carriers, gaps, security waves, phase changes, baud-rate changes, missing blocks, lost stretches, custom data, advice and warnings do not follow that pattern. Each of these eleven passes a nested brace list straight to out.Value.

The second repetition is the frame around the items. Nearly every list calls Key, then OpenArray, then loops with one Value per element, and then calls CloseArray. Forgetting CloseArray or copying the wrong key is an easy mistake when a list is added, and the compiler reports neither. The report's format is versioned and read by other programs, so I want that frame to exist once where the lists have the same shape.

I therefore give each of the eleven item kinds its own function in the style of BlockObject: CarrierObject, GapObject, WarningObject and so on. Each starts with an empty Json, sets its keys one by one and returns the object. Json is an ordered type, so the keys come out in the order in which they are set, and I set them in the order of the present brace lists. The values are the same expressions, so the numbers, booleans and strings keep their JSON types.

For the frame I add a small template, WriteList. It takes the stream, the key, a vector of elements, the function that describes one element, and any further arguments that function needs. The items that state a time need the sampling rate, while a setting, a file and a piece of advice do not. Passing the extra arguments through a parameter pack lets both kinds use the same template, without a lambda around each call just to carry rate.

A shorter way would be to build a Json array for each list and hand it to out.Member. I reject that because the stream exists so that long lists are not held in memory a second time. A badly read tape can have tens of thousands of gaps or warnings. WriteList still passes each item to out.Value as soon as it is made, and the item is gone before the next one is built.

Two lists keep their own loops. The blocks need their index, because each block states its place in the list and files refer to blocks by that number. The warnings need the limit from layout.maxWarnings, which is compared before the counter is raised. Adding an index and a limit to WriteList would burden the eleven lists that go through it with options that only one list each would use. For the warnings only the item itself moves out, and the loop with its check stays.

The blocks have one awkward step that belongs to the same rework. BlockObject always sets start_time, and when layout.blockTimes is false the loop erases the key again. So for a layout without block times, every block has its time turned into text, stored and thrown away. It also splits the decision about one field between two functions. I pass the choice into BlockObject as withTime and set the key only when it is wanted, at the same position between end_sample and chunk_offset.

Take a block that starts at sample 88200 on a recording with a rate of 44100. With blockTimes true, both the present code and the new code write start_sample as 88200, then end_sample, then start_time with the text for two seconds, and then chunk_offset. With blockTimes false, the present code makes that same text and erases it, while the new code never calls Place for that block. In both cases the written object goes from end_sample straight to chunk_offset.

Take a gap from sample 44100 to 66150 at the same rate, with seconds equal to 0.5. Today the braces in the gaps loop produce start_sample 44100, end_sample 66150, start_time with the text for one second, and seconds 0.5. GapObject sets the same four keys in the same order from the same members, so the item is identical. If there are no gaps at all, both versions call Key, OpenArray and CloseArray with nothing between them, so the array is empty but present.

The layout's own writers for carriers, gaps and security waves have to keep working as they do now. When one of them is set, it writes the whole member, including its key. WriteList writes the key itself, so it must be called only in the else branch; calling it before the test would write the key twice. I leave the three conditions as they are and replace only what stands in their else branches.

Warnings have a small trap of their own. A warning without a sample gets null for both sample and time, but sample 0 is a real place on the tape. WarningObject therefore keeps testing whether the optional holds a value and does not test the number. A warning at sample 0 still gets 0 and a time, and one without a place still gets two nulls. The comment that explains this moves along with the test, because it describes the item and not the loop.

No caller has to change. The map calls WriteReportMembers with a layout of its own, and the main program calls WriteReport; neither signature is touched. The new functions belong in the unnamed namespace beside BlockObject, so no other file has to know about them. WriteList takes its key as a std::string_view, the type that JsonStream::Key accepts, so I include that header directly. The comment about taking the time out again becomes false and goes, while its useful part, that the time can still be worked out from the start sample and the rate, moves to where the field is set.

The existing comparison of ReportText with an expected text is the main safeguard, since a swapped key or a changed type would show up there. Beyond that, a test should call WriteReportMembers with blockTimes false and check that start_time is absent while the neighbouring keys keep their order. It is also worth checking that a maxWarnings of 2 with three warnings writes exactly two, that a limit of 0 writes an empty array, and that a warning at sample 0 differs from one without a sample. Findings with at least one element in every list would cover each of the new item functions.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/Interruption.h"
@@ -66,10 +67,64 @@
   return object;
 }
 
+Json SettingObject(const Setting& setting) {
+  Json object;
+  object["name"] = setting.name;
+  object["value"] = setting.value;
+  object["origin"] = setting.origin;
+  return object;
+}
+
+Json CarrierObject(const CarrierFound& carrier, std::uint32_t rate) {
+  Json object;
+  object["start_sample"] = carrier.startSample;
+  object["end_sample"] = carrier.endSample;
+  object["start_time"] = Place(carrier.startSample, rate);
+  object["waves"] = carrier.waves;
+  object["dummy_byte"] = carrier.dummyByte;
+  return object;
+}
+
+Json GapObject(const GapFound& gap, std::uint32_t rate) {
+  Json object;
+  object["start_sample"] = gap.startSample;
+  object["end_sample"] = gap.endSample;
+  object["start_time"] = Place(gap.startSample, rate);
+  object["seconds"] = gap.seconds;
+  return object;
+}
+
+Json SecurityWavesObject(const SecurityWavesFound& run, std::uint32_t rate) {
+  Json object;
+  object["sample"] = run.sample;
+  object["time"] = Place(run.sample, rate);
+  object["waves"] = run.waves;
+  return object;
+}
+
+Json PhaseChangeObject(const PhaseChangeFound& change, std::uint32_t rate) {
+  Json object;
+  object["sample"] = change.sample;
+  object["time"] = Place(change.sample, rate);
+  object["degrees"] = change.degrees;
+  object["origin"] = change.origin;
+  return object;
+}
+
+Json BaudRateChangeObject(const BaudRateChangeFound& change, std::uint32_t rate) {
+  Json object;
+  object["sample"] = change.sample;
+  object["time"] = Place(change.sample, rate);
+  object["block"] = change.block;
+  object["baud_rate"] = change.baudRate;
+  object["origin"] = change.origin;
+  return object;
+}
+
 // The index is the block's place in findings.Blocks(), which is what the "blocks" list of a file
 // refers to. In the other direction, "file" is a place in findings.Files(), or null for a block
 // that belongs to none.
-Json BlockObject(std::size_t index, const BlockFound& block, std::uint32_t rate) {
+Json BlockObject(std::size_t index, const BlockFound& block, std::uint32_t rate, bool withTime) {
   Json object;
   object["index"] = index;
   object["kind"] = BlockKindName(block.kind);
@@ -87,7 +142,9 @@
   object["bytes_read"] = block.bytesRead;
   object["start_sample"] = block.startSample;
   object["end_sample"] = block.endSample;
-  object["start_time"] = Place(block.startSample, rate);
+  // Where the layout leaves the time out, it can still be worked out from the start sample and the
+  // input's sampling rate.
+  if (withTime) object["start_time"] = Place(block.startSample, rate);
   object["chunk_offset"] = Optional(block.chunkOffset);
   object["file"] = Optional(block.file);
   // Null marks a block without recovery data. The braces become a JSON object because every inner
@@ -117,6 +174,64 @@
   object["complete"] = file.ended && file.defectiveBlocks == 0 && file.missingBlocks == 0;
   object["incomplete"] = file.incomplete;
   return object;
+}
+
+Json MissingBlockObject(const MissingBlock& hole, std::uint32_t rate) {
+  Json object;
+  object["file"] = hole.file;
+  object["block_number"] = hole.blockNumber;
+  object["sample"] = hole.sample;
+  object["time"] = Place(hole.sample, rate);
+  return object;
+}
+
+Json LostStretchObject(const LostStretch& stretch, std::uint32_t rate) {
+  Json object;
+  object["start_sample"] = stretch.startSample;
+  object["end_sample"] = stretch.endSample;
+  object["start_time"] = Place(stretch.startSample, rate);
+  object["end_time"] = Place(stretch.endSample, rate);
+  return object;
+}
+
+Json CustomDataObject(const CustomData& data, std::uint32_t rate) {
+  Json object;
+  object["start_sample"] = data.startSample;
+  object["end_sample"] = data.endSample;
+  object["start_time"] = Place(data.startSample, rate);
+  object["bytes"] = data.bytes;
+  object["what"] = data.what;
+  return object;
+}
+
+Json AdviceObject(const AdviceFound& advice) {
+  Json object;
+  object["options"] = advice.options;
+  object["gained_blocks"] = advice.gainedBlocks;
+  return object;
+}
+
+// A warning without a place on the tape has null for both sample and time; sample 0 is a place
+// like any other.
+Json WarningObject(const Warning& warning, std::uint32_t rate) {
+  Json object;
+  object["kind"] = warning.kind;
+  object["text"] = warning.text;
+  object["sample"] = Optional(warning.sample);
+  object["time"] = warning.sample ? Place(*warning.sample, rate) : Json(nullptr);
+  return object;
+}
+
+// Writes a whole list member, its key included, and an empty array when there are no elements.
+// Each item goes to the stream before the next one is made. The facts are what objectOf needs
+// besides the element: the sampling rate for items that state a time, otherwise nothing.
+template <class Element, class ObjectOf, class... Facts>
+void WriteList(JsonStream& out, std::string_view key, const std::vector<Element>& list,
+               ObjectOf objectOf, Facts... facts) {
+  out.Key(key);
+  out.OpenArray();
+  for (const Element& element : list) out.Value(objectOf(element, facts...));
+  out.CloseArray();
 }
 
 Json CountsObject(const Counts& counts) {
@@ -169,12 +284,7 @@
                             {"uef_written", context.uefWritten},
                             {"compressed", context.compressed},
                             {"log", context.logName}});
-  out.Key("settings");
-  out.OpenArray();
-  for (const Setting& setting : findings.Settings()) {
-    out.Value({{"name", setting.name}, {"value", setting.value}, {"origin", setting.origin}});
-  }
-  out.CloseArray();
+  WriteList(out, "settings", findings.Settings(), SettingObject);
   out.Member("interruption", findings.Interruption()
                                  ? Json{{"signal", findings.Interruption()->signal},
                                         {"name", findings.Interruption()->name}}
@@ -186,111 +296,35 @@
   if (layout.carriers) {
     layout.carriers(out);
   } else {
-    out.Key("carriers");
-    out.OpenArray();
-    for (const CarrierFound& carrier : findings.Carriers()) {
-      out.Value({{"start_sample", carrier.startSample},
-                 {"end_sample", carrier.endSample},
-                 {"start_time", Place(carrier.startSample, rate)},
-                 {"waves", carrier.waves},
-                 {"dummy_byte", carrier.dummyByte}});
-    }
-    out.CloseArray();
+    WriteList(out, "carriers", findings.Carriers(), CarrierObject, rate);
   }
   if (layout.gaps) {
     layout.gaps(out);
   } else {
-    out.Key("gaps");
-    out.OpenArray();
-    for (const GapFound& gap : findings.Gaps()) {
-      out.Value({{"start_sample", gap.startSample},
-                 {"end_sample", gap.endSample},
-                 {"start_time", Place(gap.startSample, rate)},
-                 {"seconds", gap.seconds}});
-    }
-    out.CloseArray();
+    WriteList(out, "gaps", findings.Gaps(), GapObject, rate);
   }
   if (layout.securityWaves) {
     layout.securityWaves(out);
   } else {
-    out.Key("security_waves");
-    out.OpenArray();
-    for (const SecurityWavesFound& run : findings.SecurityWaves()) {
-      out.Value({{"sample", run.sample}, {"time", Place(run.sample, rate)}, {"waves", run.waves}});
-    }
-    out.CloseArray();
-  }
-  out.Key("phase_changes");
-  out.OpenArray();
-  for (const PhaseChangeFound& change : findings.PhaseChanges()) {
-    out.Value({{"sample", change.sample},
-               {"time", Place(change.sample, rate)},
-               {"degrees", change.degrees},
-               {"origin", change.origin}});
-  }
-  out.CloseArray();
-  out.Key("baud_rate_changes");
-  out.OpenArray();
-  for (const BaudRateChangeFound& change : findings.BaudRateChanges()) {
-    out.Value({{"sample", change.sample},
-               {"time", Place(change.sample, rate)},
-               {"block", change.block},
-               {"baud_rate", change.baudRate},
-               {"origin", change.origin}});
-  }
-  out.CloseArray();
+    WriteList(out, "security_waves", findings.SecurityWaves(), SecurityWavesObject, rate);
+  }
+  WriteList(out, "phase_changes", findings.PhaseChanges(), PhaseChangeObject, rate);
+  WriteList(out, "baud_rate_changes", findings.BaudRateChanges(), BaudRateChangeObject, rate);
   out.Key("blocks");
   out.OpenArray();
   // Goes by index because each block carries its own place in the list, and the files refer to
   // blocks by that number.
   for (std::size_t i = 0; i < findings.Blocks().size(); ++i) {
-    Json block = BlockObject(i, findings.Blocks()[i], rate);
-    // BlockObject always sets the time, so it is taken out again here. The start sample remains,
-    // and with the input's sampling rate the time can still be worked out.
-    if (!layout.blockTimes) block.erase("start_time");
-    out.Value(block);
+    out.Value(BlockObject(i, findings.Blocks()[i], rate, layout.blockTimes));
   }
   out.CloseArray();
-  out.Key("files");
-  out.OpenArray();
   // The order must remain that of findings.Files(), since the "file" numbers in the blocks and the
   // missing blocks are places in this list.
-  for (const FileFound& file : findings.Files()) out.Value(FileObject(file));
-  out.CloseArray();
-  out.Key("missing_blocks");
-  out.OpenArray();
-  for (const MissingBlock& hole : findings.Missing()) {
-    out.Value({{"file", hole.file},
-               {"block_number", hole.blockNumber},
-               {"sample", hole.sample},
-               {"time", Place(hole.sample, rate)}});
-  }
-  out.CloseArray();
-  out.Key("lost_stretches");
-  out.OpenArray();
-  for (const LostStretch& stretch : findings.LostStretches()) {
-    out.Value({{"start_sample", stretch.startSample},
-               {"end_sample", stretch.endSample},
-               {"start_time", Place(stretch.startSample, rate)},
-               {"end_time", Place(stretch.endSample, rate)}});
-  }
-  out.CloseArray();
-  out.Key("custom_data");
-  out.OpenArray();
-  for (const CustomData& data : findings.Custom()) {
-    out.Value({{"start_sample", data.startSample},
-               {"end_sample", data.endSample},
-               {"start_time", Place(data.startSample, rate)},
-               {"bytes", data.bytes},
-               {"what", data.what}});
-  }
-  out.CloseArray();
-  out.Key("advice");
-  out.OpenArray();
-  for (const AdviceFound& advice : findings.Advice()) {
-    out.Value({{"options", advice.options}, {"gained_blocks", advice.gainedBlocks}});
-  }
-  out.CloseArray();
+  WriteList(out, "files", findings.Files(), FileObject);
+  WriteList(out, "missing_blocks", findings.Missing(), MissingBlockObject, rate);
+  WriteList(out, "lost_stretches", findings.LostStretches(), LostStretchObject, rate);
+  WriteList(out, "custom_data", findings.Custom(), CustomDataObject, rate);
+  WriteList(out, "advice", findings.Advice(), AdviceObject);
   out.Key("warnings");
   out.OpenArray();
   std::size_t warnings = 0;
@@ -298,12 +332,7 @@
     // The count is compared before it is raised: with a limit of 2, the warnings numbered 0 and 1
     // are written and the third ends the loop. A limit of 0 writes an empty list.
     if (warnings++ == layout.maxWarnings) break;
-    // A warning without a place on the tape has null for both sample and time; sample 0 is a place
-    // like any other.
-    out.Value({{"kind", warning.kind},
-               {"text", warning.text},
-               {"sample", Optional(warning.sample)},
-               {"time", warning.sample ? Place(*warning.sample, rate) : Json(nullptr)}});
+    out.Value(WarningObject(warning, rate));
   }
   out.CloseArray();
   // Taken from the findings' own totals and not from the lists above, so nothing the layout leaves
